Cover boards on rail 2, and boards that arrive too early, in the machine link tests. Today these tests put a board on rail 1 only, both for the machine link's busy answer and for the automatic start on an input change. Code that ignored rail 2 would therefore still pass. They also lack a board that arrives while the machine is in use: it must not be started then, but must be once the system waits for a board. A refused start must ask to be called again on either rail. Existing checks stay.

The input change handler decides whether a board that has arrived gets its inspection started, and these tests are where that decision meets real rail busy states and a running control object. The present test sets up its board with `engine_busy_state(1)`, sends event 0 and then event 1, and expects a refused start to return false and an accepted one to return true. The sequence is sound, but its board is always on rail 1.

That leaves a real gap, because the machine has two rails and the handler's contract speaks of a board ready on a rail, not on rail 1. If the handler or the link beneath it looked at rail 1 alone, the checks here would still pass, while a board on rail 2 would sit on the conveyor without an inspection. A test for a two-rail machine should notice that.

The second gap is about timing. The contract also requires the system to be waiting for a board. A board that arrives while the machine is in use is an ordinary situation, so I want it pinned down directly: the handler does not call `StartInspectBoardOnArrival` while the state is `kStateMachineInUse`, and it does call it once the state is `kStateWaitingForBoard` and the inputs are looked at again, with the board still on its rail.

Both gaps need the same arrival sequence for a chosen rail, so I put it in `MachineLinksTest` as `BoardArrives(int rail)`. It asserts that the busy state exists, then sends events 0 and 1. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes a missing rail end the test as it does today. The existing rail 1 test can use the helper too, with the same two events in the same order.

For the link I prefer a separate test to more lines in `MachineLinkAnswersFromTheMachineIO`. Once one rail holds a board, `IsAnyRailBusy()` is true whatever the other rail does, so a second rail in the same test would prove nothing. In the new test rail 1 gets only event 0, the link answers false, and then the board arrives on rail 2. The test checks that `rail1->IsState2()` is false before it expects `IsAnyRailBusy()` to be true, so the answer can come only from rail 2.

For the handler I choose a value-parameterised test over a loop across both rails in one body. Each rail then gets a fresh fixture with its own busy states and its own control object, and a failure names the rail. A loop would have to take the first board away again before the second pass, which would bring further rail events into a test that is not about them. The parameter values are 1 and 2, so rail 1 also gets the machine-in-use case.

The fixture `BoardStartTest` installs the `StartingKT4` factory at place 0, resets the counters, builds and initialises the control object, and sets the air-pressure input so that no alarm interferes. Its `TearDown` requests the kill, destroys the control object and only then removes the factory. GoogleTest calls `TearDown` even after a fatal failure in the test body, so a failed assertion does not leave the factory behind for the next test. `StartingKT4` has to be defined before this fixture, so the new code goes at the end of the file.

Take parameter 2 as the example. With the state at `kStateMachineInUse` and a board on rail 2, `OnInputChange(io)` is expected to return true with `starts` at 0: there is nothing to retry, since no start was attempted. After the change to `kStateWaitingForBoard`, with `answer` at 5, the same call returns false and `starts` is 1. With `answer` at 0 it returns true and `starts` is 2. The present lines never run this sequence for rail 2, since their only rail argument is 1.

The return value deserves a check beside the counter. False asks for another call with the next packet, so returning false while the machine is merely in use would ask for a retry that no refused start calls for, and returning true after a refusal could leave the board waiting. Checking both at every step separates the three outcomes: not attempted, refused and started.

I leave the soft stop out, although it is another of the handler's conditions, because setting it from here would need a way into the older process state that I would have to check first. What remains relies on the documented meaning of events 0 and 1 and of the two system states. I also assume that changing the system state leaves a rail's board in place, which is probably so, because `SetState` is described as mirroring the state on outputs and not as touching the rails. The opening comment of the file should mention that the handler is now tested with a board on either rail.

@@ -1,6 +1,6 @@
 // The machine I/O's links as the frame uses them, with the OPTO22 inputs
 // scripted through their seam, and the input change handler over a running
-// control object with a test IKT4 object.
+// control object with a test IKT4 object, for a board on either rail.
 
 #include "MachineFixture.h"
 
@@ -58,6 +58,15 @@
 class MachineLinksTest : public MachineFixture
 {
 protected:
+    // The start event and then a board for rail `rail`.
+    static void BoardArrives(int rail)
+    {
+        MachineBusyState* state = engine_busy_state(rail);
+        ASSERT_TRUE(state);
+        state->HandleEvent(0);
+        state->HandleEvent(1);
+    }
+
     kyv::machineio::MachineLinkForControl machine;
     LinkInstallation<MachineLink> machineInstalled = install_machine_link(machine);
     ScriptedOpto opto;
@@ -127,6 +136,17 @@
     EXPECT_FALSE(board_inspected_normally());
 }
 
+TEST_F(MachineLinksTest, ABoardOnRail2AloneCountsAsBusy)
+{
+    MachineBusyState* rail1 = engine_busy_state(1);
+    ASSERT_TRUE(rail1);
+    rail1->HandleEvent(0);
+    EXPECT_FALSE(machine.IsAnyRailBusy());
+    ASSERT_NO_FATAL_FAILURE(BoardArrives(2));
+    EXPECT_FALSE(rail1->IsState2());
+    EXPECT_TRUE(machine.IsAnyRailBusy());
+}
+
 // Interface object 0 as the input change handler uses it: the automatic
 // start of a board's arrival.
 class StartingKT4 final : public CInterfaceImplBase, public IdleEngineStarts
@@ -162,10 +182,7 @@
         EXPECT_EQ(StartingKT4::starts.load(), 0);
 
         // A board on rail 1: refused starts ask to be called again.
-        MachineBusyState* rail1 = engine_busy_state(1);
-        ASSERT_TRUE(rail1);
-        rail1->HandleEvent(0);
-        rail1->HandleEvent(1);
+        ASSERT_NO_FATAL_FAILURE(BoardArrives(1));
         EXPECT_FALSE(handler.OnInputChange(io));
         StartingKT4::answer = 0;
         EXPECT_TRUE(handler.OnInputChange(io));
@@ -189,4 +206,47 @@
     InstallInterfaceFactory(0, {});
 }
 
+// A running control object with StartingKT4 at place 0 and no alarm input
+// active; the parameter is the rail the board arrives on.
+class BoardStartTest : public MachineLinksTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        StartingKT4::starts = 0;
+        StartingKT4::answer = 5;
+        InstallInterfaceFactory(0, [](CControl* owner)
+                                { return std::make_unique<StartingKT4>(owner); });
+        control = std::make_unique<CControl>(std::make_unique<CTransmitQueue>(), 4);
+        ASSERT_TRUE(control->Initialise());
+        io.word0 = 1 << plc::inAirPressure;
+    }
+    void TearDown() override
+    {
+        control->RequestKill();
+        control.reset();
+        InstallInterfaceFactory(0, {});
+    }
+    std::unique_ptr<CControl> control;
+};
+
+TEST_P(BoardStartTest, ABoardStartsOnceTheSystemWaitsForOne)
+{
+    CInputChangeHandler handler;
+    CSystemState& state = control->SystemState();
+    ASSERT_TRUE(state.SetState(kStateMachineInUse, 0));
+    ASSERT_NO_FATAL_FAILURE(BoardArrives(GetParam()));
+    EXPECT_TRUE(handler.OnInputChange(io)); // nothing tried, nothing to repeat
+    EXPECT_EQ(StartingKT4::starts.load(), 0);
+
+    ASSERT_TRUE(state.SetState(kStateWaitingForBoard, 0));
+    EXPECT_FALSE(handler.OnInputChange(io)); // refused
+    EXPECT_EQ(StartingKT4::starts.load(), 1);
+    StartingKT4::answer = 0;
+    EXPECT_TRUE(handler.OnInputChange(io));
+    EXPECT_EQ(StartingKT4::starts.load(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rails, BoardStartTest, ::testing::Values(1, 2));
+
 } // namespace
